Exec accepts a text holding several SQL statements, but runs the first one, ignores the rest and still answers true. A caller who passes a short script therefore believes it ran when most of it did not. Exec should run every statement of its text in order, with the arguments shared out among them in sequence, stop at the first failure and answer false. Statements before the failure stay in effect. When a statement fails while running, the message on stderr should also show its SQL. Query should keep answering the rows of its first statement.

The gap sits in the call to `sqlite3_prepare_v2`. SQLite compiles one statement per call and reports where the remaining text begins through its last parameter, and `Prepare` passes `nullptr` there. So the position of the second statement is lost, and `Exec` steps the one statement it gets, finalizes it and answers true when the result is `SQLITE_DONE`. Nothing in that path notices that text is left over.

Take `Exec("INSERT INTO a VALUES (?); INSERT INTO b VALUES (?, ?)", {1, 2, 3})`, with both tables present. Today only the insert into `a` is compiled. The bind loop runs over all three arguments, so 1 goes to the only placeholder, and 2 and 3 are offered to positions 2 and 3, which do not exist. SQLite refuses those two binds, the refusals are ignored, and `Exec` answers true while `b` is still empty. That is the worst combination, because the answer says success and stderr says nothing.

What I need is a position that survives from one call of `Prepare` to the next. I put it in a small struct, `Script`, in the anonymous namespace. It holds the text not compiled yet, the number of arguments already taken, and whether the last compile failed. `Prepare` takes it by reference and advances it, so it stays the single place that compiles and binds, and `Exec` and `Query` keep sharing it.

SQLite's own `sqlite3_exec` already runs scripts, and it is the obvious alternative. It has no way to bind arguments, though, and the callers of `Exec` pass arguments with their statements. Using it only when the argument list is empty would give `Exec` two execution paths with different error handling. A loop around the existing path is smaller and treats a script and a single statement alike.

Arguments are shared out by count. After compiling a statement I ask `sqlite3_bind_parameter_count` how many parameters it has, bind that many from the first unused argument onwards, and advance `args_used`. In the example the first statement takes args[0], and the second takes args[1] and args[2], so `b` receives 2 and 3. Parameter numbers start again at 1 in each statement, so a `?1` in the second statement means the first argument of its own share, not the first of the whole list.

The number of arguments can also fail to match. I bind the smaller of the parameter count and the number of arguments left, so the index never runs past the end of `args`. A missing argument leaves its parameter as NULL, and a surplus one has no effect. Both are what the present loop amounts to for a single statement, and I do not want this work to make such a call fail.

A null result from `Prepare` now has two meanings that `Exec` must tell apart. SQLite compiles a text of blanks or comments successfully but produces no statement, and that is the normal end of a script, for instance after a final semicolon and newline. A syntax error or a missing table also produces no statement. The `failed` flag separates them: `Exec` answers `!script.failed` once the loop runs out of statements. If the very first call gives no statement, `Exec` still answers false, as it does now for an empty text.

It would be tidy to compile everything first and run nothing unless the whole script is valid. That does not work for SQL, because an insert into a table created earlier in the same script cannot be compiled until the create statement has run. So each statement is compiled only after the one before it has finished. The consequence is that a mistake late in a script shows up after the earlier statements have taken effect.

Consider `Exec("CREATE TABLE t (n INTEGER); INSERT INTO u VALUES (1)")` where `u` does not exist. At present this creates `t` and answers true. With the loop it creates `t`, fails to compile the insert, prints the error followed by the text from that insert onwards, and answers false. `t` stays. I considered opening a transaction around every script, but some statements, such as VACUUM, cannot run inside one. A caller that wants all or nothing has `Transaction`, which rolls back when its body answers false, so the comment on `Exec` points there.

A script makes it easier to put a COMMIT inside a `Transaction` body. That would end the transaction early, the COMMIT issued by `Transaction` would then fail, and so would its ROLLBACK, leaving an answer of false for work that was in fact committed. The same mistake is possible today with a separate `Exec`, so I add no check, only a comment at the place where it matters.

The failure message for stepping also has to improve. `Exec` now prints only `sqlite3_errmsg`, which is thin when the failing statement could be any of several. I move stepping and finalizing into a helper, `Finish`, which adds the text from `sqlite3_sql` in the same `%s in %s` form that compile errors use. That text belongs to the statement, so it must be printed before `sqlite3_finalize`. It contains the placeholders and not the bound values. The message for a single failing statement gets longer as well, which is a small visible difference on stderr.

`Query` stays with one statement. It returns a single array of rows, and there is no evident answer to which statement's rows belong in it, so switching it to the last statement would change what an existing call receives. It creates its own `Script`, calls `Prepare` once and goes on as before. For `Exec`, a caller whose text already has something after the first statement will now see that part run. The calls I know of mostly look like single statements, but the longer ones should probably be checked for this.

Tests against a `:memory:` store can pin this down. The three-argument example should leave one row in each table with the right values, and a script that creates a table and then fills it should answer true. A trailing comment or newline should not turn success into false, while an empty text should still answer false. A script whose second statement fails, either at compile time or on a constraint, should answer false, keep the effect of the first statement and never reach a third. The same script inside `Transaction`, with its result returned from the body, should leave nothing behind.

@@ -1,12 +1,14 @@
 /*
  * Keeps one SQLite connection and runs each statement by the same path: compile, bind, step,
- * finalize. Exec and Query both get their statement from Prepare, which answers null when it
- * cannot compile; otherwise the caller owns the statement and must finalize it. QueryOne and
- * QueryInt narrow the rows of Query, and Transaction brackets a body with Exec calls. Nothing here
- * locks the mutex, so that is left to the callers.
+ * finalize. Exec and Query both get their statements from Prepare, which answers null when it
+ * cannot compile or finds no further statement; otherwise the caller owns the statement and must
+ * finalize it. Exec runs every statement of its text, Query only the first. QueryOne and QueryInt
+ * narrow the rows of Query, and Transaction brackets a body with Exec calls. Nothing here locks
+ * the mutex, so that is left to the callers.
  */
 #include "app/server/Store.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace localserver {
@@ -32,16 +34,32 @@
 
 namespace {
 
-sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, const Store::Args& args) {
+// How far a run through an SQL text has come; Prepare moves it past each statement it compiles.
+struct Script {
+    const char* rest;  // the text not compiled yet
+    size_t args_used;  // how many arguments the earlier statements took
+    bool failed;       // the last compile went wrong, rather than finding no statement
+};
+
+// Compiles the next statement of the script and binds its share of the arguments.
+sqlite3_stmt* Prepare(sqlite3* db, Script& script, const Store::Args& args) {
     sqlite3_stmt* st = nullptr;
-    if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        if (db) std::fprintf(stderr, "daifugo-server: %s in %s\n", sqlite3_errmsg(db), sql.c_str());
+    const char* tail = nullptr;
+    if (!db || sqlite3_prepare_v2(db, script.rest, -1, &st, &tail) != SQLITE_OK) {
+        if (db) std::fprintf(stderr, "daifugo-server: %s in %s\n", sqlite3_errmsg(db), script.rest);
+        script.failed = true;
         return nullptr;
     }
-    for (size_t i = 0; i < args.size(); ++i) {
-        // SQLite counts parameters from 1, so args[0] goes to the first placeholder.
+    script.rest = tail;
+    // Blanks and comments alone compile to no statement, without an error.
+    if (!st) return nullptr;
+    const size_t count = std::min(static_cast<size_t>(sqlite3_bind_parameter_count(st)),
+                                  args.size() - script.args_used);
+    for (size_t i = 0; i < count; ++i) {
+        // SQLite counts parameters from 1 in each statement, so the first unused argument goes to
+        // the first placeholder.
         int at = static_cast<int>(i + 1);
-        const Store::Arg& a = args[i];
+        const Store::Arg& a = args[script.args_used + i];
         if (a.kind == Store::Arg::Number) {
             sqlite3_bind_int64(st, at, a.number);
         } else if (a.kind == Store::Arg::Text) {
@@ -51,25 +69,44 @@
             sqlite3_bind_null(st, at);
         }
     }
+    script.args_used += count;
     return st;
+}
+
+// Steps the statement to its end, dropping any rows, and finalizes it.
+bool Finish(sqlite3* db, sqlite3_stmt* st) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) {
+        // The text belongs to the statement, so it is printed before the finalize.
+        std::fprintf(stderr, "daifugo-server: %s in %s\n", sqlite3_errmsg(db), sqlite3_sql(st));
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
 
+// Each statement takes its arguments from where the one before stopped. The first failure ends the
+// run, but what ran before it stays in effect; a Transaction around the call can undo that.
 bool Store::Exec(const std::string& sql, const Args& args) {
-    sqlite3_stmt* st = Prepare(db_, sql, args);
+    Script script{sql.c_str(), 0, false};
+    sqlite3_stmt* st = Prepare(db_, script, args);
     if (!st) return false;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (st) {
+        if (!Finish(db_, st)) return false;
+        // Compiled only now, since it may need a table that the statement before it created.
+        st = Prepare(db_, script, args);
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) std::fprintf(stderr, "daifugo-server: %s\n", sqlite3_errmsg(db_));
-    return rc == SQLITE_DONE;
+    return !script.failed;
 }
 
 nlohmann::json Store::Query(const std::string& sql, const Args& args) {
     nlohmann::json rows = nlohmann::json::array();
-    sqlite3_stmt* st = Prepare(db_, sql, args);
+    // One array holds the rows of one statement, so Prepare is called once and the rest is left.
+    Script script{sql.c_str(), 0, false};
+    sqlite3_stmt* st = Prepare(db_, script, args);
     if (!st) return rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
         nlohmann::json row = nlohmann::json::object();
@@ -118,6 +155,8 @@
     // runs. SQLite refuses a BEGIN inside a transaction, so a nested call answers false without
     // running its body.
     if (!Exec("BEGIN IMMEDIATE")) return false;
+    // The body must leave COMMIT and ROLLBACK to this function, also inside a longer script: after
+    // a COMMIT of its own, the one here fails and the answer is false although work was committed.
     if (body() && Exec("COMMIT")) return true;
     Exec("ROLLBACK");
     return false;
